The gland game tests try Submit on only a few boards. A losing board has its wrong gland on holder 1, or on holders 3 and 4 together, and Submit is pressed early only while the last holder is empty. The texts on arranged boards are nearly always the first of their type. A holder that Submit skipped, or a text judged wrongly, could go unnoticed.

Please cover Submit with each holder in turn left empty, each holder in turn holding the one wrong gland, every text of every gland type, and a gland sent home from a full board. Keep the existing checks.

Submit is where this game gives its verdict, so I start from the boards on which the tests press it. Two of them lose. One crosses the testes and the adrenal through the `onto` list `{1, 0, 2, 4, 3}`, so the wrong glands sit on holders 3 and 4. The other leaves the pituitary under holder 1's thyroid text. No board has its only wrong gland on holder 0, 2, 3 or 4.

That matters because of what such a board can detect. If Submit stopped looking one holder too soon, the crossed board would still lose, because holder 3 is wrong as well. A skipped holder 0 or 2 would go unnoticed too. The sharp question for each holder is whether one wrong gland there, with the other four right, is enough to lose.

The early Submit has a similar gap. `RightGlandsWinOnceAndSubmitBeforeTheLastDropDoesNothing` drops the first four glands in index order, so the empty holder is always the last one. A check that looked only at holder 4, or that relied on the order of the drops, would pass. Leaving each holder empty in turn removes that blind spot.

The third gap comes from `arrange`. It takes a list of gland types and a list of text types, but all four calls pass the same list twice. It also always writes the text at index 0 of the type. The test with two thyroids therefore has to overwrite `functionList[1]->text` by hand, and it does so twice. Nothing in this form encourages a board that uses a type's later texts.

I replace the two lists with one row of `Match` values, each holding a gland type and the index of one of that type's texts. The constructor is implicit and its index defaults to 0, so a plain row still reads as a list of types. For the two thyroids, today's `arrange` writes `functionsOf(e_Glands::thyroid)[0]` into both texts, and the extra line then changes the second one to index 1. With `{e_Glands::thyroid, 1}` in the row, index 1 is written directly and the extra line is no longer needed.

I considered keeping the second list, because it could describe a board whose text belongs to another type. Only the wrong-gland cases need that, and they can call `glandName` on one gland after `arrange`. That also makes the deliberate mistake easy to find in the test. `arrange` now asserts that the row has five entries and that each text index exists, since a wrong index would otherwise read past the end of the span.

For the wrong gland I use a pituitary under the thyroid's first text. `AHolderTakesOneGlandForGoodAndJudgesItWhereverItWent` already expects exactly that pair to be `WRONG`. I do not want to assume that every pair of types has disjoint texts, because the tests do not establish it. The new test is about which holder gets judged, so one pair known to be wrong is enough. With `wrong` equal to 0, the row becomes thyroid, testes, ovary, adrenal, pancreas, and gland 0 then becomes a pituitary. Submit must log `WRONG` once and open the losing panel.

For the texts, I collect every type and text index from `functionsOf` into one list and play it five at a time. The last board is filled up from the front of the list. If there were 17 entries, the boards would start at 0, 5, 10 and 15, and the last would use entries 15, 16, 0, 1 and 2. Several glands of one type may then share a board. That is legitimate, because the crossed thyroids are already expected to win. Reading the counts from `functionsOf` also means that a text added later is covered without touching the test.

The remaining case concerns a gland that leaves its holder. The header says that a filled holder keeps its gland for good, and the existing test ends with the pituitary recorded by holders 0 and 1 at once. That board loses because of holder 1, so it says nothing about a gland that is back in the row. I fill the board, drag gland 0 to an empty spot, check that it is home, and then submit. The board must win when gland 0 is the thyroid and lose when it is the pituitary, which shows that the recorded gland is still the one being judged.

These cases need many rounds in one test, so a verdict has to be checked the same way each time. `submitFull` reads the log counts and the number of grade 8 journal entries before it presses the button, and then compares them afterwards. It expects one more `all entered`, one more of either `WRONG` or `All correct`, the matching panel, and one new journal entry with the right `won` value. `submitEarly` expects one more `not all entered` and no other change. Counting differences is necessary because the log and the journal carry over from one board to the next within a test.

Starting a new round is already written out inside the layout test: `f_Replay`, two frames, a check of the active scene, and the tutorial shown and then closed. I move that sequence into `replay` with the same checks. It contains a fatal assertion, and a fatal assertion inside a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed reload still ends the test as it does now.

Two existing tests gain from the shared verdict check. The board with the crossed thyroids checked only the winning panel and the total of two entries. It now also checks the log lines and the content of the entry. The holder test keeps its absolute count of one `WRONG` and gains the same checks for a loss. I leave the explicit verdict checks of the first winning test alone, because they count from the start of the test and a relative check would be slightly weaker there.

The `put` helper drags a gland to the middle of a holder and expects it to come to rest there. This catches a failed drop where it happens. Otherwise the test would report a confusing verdict several steps later, since one missed holder turns a full board into an early Submit. The trace in each loop names the holder, the first text or whether gland 0 is right, so a failure points to one board.

The cost is more simulated frames, because each board takes at least five drags and a reload. The drags are ten moves long and the scene runs headless, so I expect this to stay reasonable. I play the boards through real drags and do not write into `holdersArray`, because the verdict depends on what a drop records, and that connection is part of what these tests should pin down.

@@ -1,6 +1,7 @@
 // Grade 8's gland matching through the chapter scene: the row and texts laid out, drops on the
 // holders' areas (borders, overlaps, filled holders), Submit's log lines and verdicts with the
-// grade's journal, and the learn panel opened by a tapped gland.
+// grade's journal (each holder empty or wrong in turn, every text of every type), and the learn
+// panel opened by a tapped gland.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
 
 const char* kChapter = "class8/reaching_the_age_of_adolescence";
 const char* kGame = "ReachingTheAgeOfAdolescence_Game";
+
+// One place of an arranged board: a gland's type, and which of that type's texts goes with it.
+// Implicit, so a row of first texts reads as a list of types.
+struct Match {
+    Match(e_Glands t, size_t n = 0) : type(t), text(n) {}
+    e_Glands type;
+    size_t text;
+};
 
 class GlandGame : public LabellingChapter {
   protected:
@@ -31,6 +40,15 @@
         a.world().scenes().setBuildList(
             {"ReachingTheAgeOfAdolescence", kGame, "ReachingTheAgeOfAdolescence_Learn"});
         press("StartButton");
+    }
+    // The panels' Play again, as the scene binds it, up to the closed tutorial of the new round.
+    void replay() {
+        manager()->f_Replay();
+        a.frames(2);
+        ASSERT_EQ(a.activeScene(), kGame);
+        EXPECT_TRUE(shown("TutorialPanel"));
+        press("StartButton");
+        EXPECT_FALSE(shown("TutorialPanel"));
     }
     c_810_Manager* manager() { return a.object("GlandManager")->getComponent<c_810_Manager>(); }
     c_gland* gland(int i) { return manager()->glandList[static_cast<size_t>(i)].get(); }
@@ -58,12 +76,15 @@
         a.frames();
         return midZ;
     }
-    // Known glands and texts in place of the drawn ones: gland i of type types[i], text i the first
-    // text of textTypes[i].
-    void arrange(const std::vector<e_Glands>& types, const std::vector<e_Glands>& textTypes) {
-        for (size_t i = 0; i < types.size(); ++i) {
-            gland(static_cast<int>(i))->glandName(types[i]);
-            manager()->functionList[i]->text = c_gland::functionsOf(textTypes[i])[0];
+    // Known glands and texts in place of the drawn ones: gland i of row[i]'s type, text i the text
+    // of that type which row[i] picks.
+    void arrange(const std::vector<Match>& row) {
+        ASSERT_EQ(row.size(), static_cast<size_t>(c_810_Manager::kGlands));
+        for (size_t i = 0; i < row.size(); ++i) {
+            const auto texts = c_gland::functionsOf(row[i].type);
+            ASSERT_LT(row[i].text, texts.size()) << c_gland::nameOf(row[i].type);
+            gland(static_cast<int>(i))->glandName(row[i].type);
+            manager()->functionList[i]->text = texts[row[i].text];
         }
     }
     size_t logged(const std::string& line) {
@@ -71,6 +92,43 @@
                                                  [&](const engine::LogLine& l) { return l.text == line; }));
     }
     size_t grade8Entries() { return postsOf(8); }
+    // Gland g dropped on the middle of the empty holder h, where it stays.
+    void put(int g, int h) {
+        drag(gland(g), holderAt(h));
+        EXPECT_EQ(gland(g)->transform().position(), holderAt(h)) << "gland " << g << ", holder " << h;
+    }
+    // Each gland on the holder of its own index.
+    void putAll() {
+        for (int i = 0; i < c_810_Manager::kGlands; ++i) put(i, i);
+    }
+    // Submit with a holder still empty: one line says so, and nothing is judged.
+    void submitEarly() {
+        const size_t waiting = logged("not all entered"), entered = logged("all entered");
+        const size_t wrong = logged("WRONG"), correct = logged("All correct");
+        const size_t entries = grade8Entries();
+        press("SubmitButton");
+        EXPECT_EQ(logged("not all entered"), waiting + 1);
+        EXPECT_EQ(logged("all entered"), entered);
+        EXPECT_EQ(logged("WRONG"), wrong);
+        EXPECT_EQ(logged("All correct"), correct);
+        EXPECT_FALSE(shown("YouWonPanel"));
+        EXPECT_FALSE(shown("YouLoosePanel"));
+        EXPECT_EQ(grade8Entries(), entries);
+    }
+    // The first Submit of a full board: its lines, its panel and one new entry in the journal.
+    void submitFull(bool won) {
+        const size_t entered = logged("all entered");
+        const size_t wrong = logged("WRONG"), correct = logged("All correct");
+        const size_t entries = grade8Entries();
+        press("SubmitButton");
+        EXPECT_EQ(logged("all entered"), entered + 1);
+        EXPECT_EQ(logged("WRONG"), wrong + (won ? 0u : 1u));
+        EXPECT_EQ(logged("All correct"), correct + (won ? 1u : 0u));
+        EXPECT_EQ(shown("YouWonPanel"), won);
+        EXPECT_EQ(shown("YouLoosePanel"), !won);
+        ASSERT_EQ(grade8Entries(), entries + 1);
+        EXPECT_EQ(a.journal().back().won, won);
+    }
 };
 
 TEST_F(GlandGame, FiveGlandsInAShuffledRowEachTextDescribingItsOwnGland) {
@@ -106,13 +164,7 @@
         for (int k = 0; k < 5; ++k) EXPECT_NEAR(xs[static_cast<size_t>(k)], m->startPos.x + 2.5f * k, 1e-4f);
         EXPECT_FALSE(shown("YouWonPanel"));
         EXPECT_FALSE(shown("YouLoosePanel"));
-        // The panels' Play again, as the scene binds it.
-        manager()->f_Replay();
-        a.frames(2);
-        ASSERT_EQ(a.activeScene(), kGame);
-        EXPECT_TRUE(shown("TutorialPanel"));
-        press("StartButton");
-        EXPECT_FALSE(shown("TutorialPanel"));
+        ASSERT_NO_FATAL_FAILURE(replay());
     }
 }
 
@@ -130,8 +182,7 @@
 }
 
 TEST_F(GlandGame, RightGlandsWinOnceAndSubmitBeforeTheLastDropDoesNothing) {
-    arrange({e_Glands::thyroid, e_Glands::pituitary, e_Glands::adrenal, e_Glands::testes, e_Glands::ovary},
-            {e_Glands::thyroid, e_Glands::pituitary, e_Glands::adrenal, e_Glands::testes, e_Glands::ovary});
+    arrange({e_Glands::thyroid, e_Glands::pituitary, e_Glands::adrenal, e_Glands::testes, e_Glands::ovary});
     for (int i = 0; i < 4; ++i) {
         EXPECT_FLOAT_EQ(drag(gland(i), holderAt(i)), 0.f);
         EXPECT_EQ(gland(i)->transform().position(), holderAt(i));
@@ -157,11 +208,29 @@
     EXPECT_EQ(a.journal().back().gameId, "80306");
 }
 
+TEST_F(GlandGame, SubmitWaitsForWhicheverHolderIsStillEmpty) {
+    for (int empty = 0; empty < c_810_Manager::kGlands; ++empty) {
+        SCOPED_TRACE(empty);
+        arrange({e_Glands::adrenal, e_Glands::ovary, e_Glands::thyroid, e_Glands::pituitary,
+                 e_Glands::testes});
+        for (int i = 0; i < c_810_Manager::kGlands; ++i) {
+            if (i != empty) put(i, i);
+        }
+        EXPECT_FALSE(manager()->holdersArray[static_cast<size_t>(empty)].droppedFlag);
+        submitEarly();
+        submitEarly();  // asked again, it still waits
+        // The early tries cost nothing: the last gland completes a winning board.
+        put(empty, empty);
+        submitFull(true);
+        ASSERT_NO_FATAL_FAILURE(replay());
+    }
+}
+
 TEST_F(GlandGame, AGlandOnAnotherTypesTextLosesAndTwoOfOneTypeAreBothRight) {
     // Two thyroids: either may sit under either thyroid text.
-    arrange({e_Glands::thyroid, e_Glands::thyroid, e_Glands::pancreas, e_Glands::testes, e_Glands::adrenal},
-            {e_Glands::thyroid, e_Glands::thyroid, e_Glands::pancreas, e_Glands::testes, e_Glands::adrenal});
-    manager()->functionList[1]->text = c_gland::functionsOf(e_Glands::thyroid)[1];
+    const std::vector<Match> row = {e_Glands::thyroid, {e_Glands::thyroid, 1}, e_Glands::pancreas,
+                                    e_Glands::testes, e_Glands::adrenal};
+    arrange(row);
     const std::vector<int> onto = {1, 0, 2, 4, 3};  // the testes and adrenal swapped
     for (int i = 0; i < 5; ++i) drag(gland(i), holderAt(onto[static_cast<size_t>(i)]));
     press("SubmitButton");
@@ -177,18 +246,50 @@
     press("LostReplayButton");
     a.frames(2);
     press("StartButton");
-    arrange({e_Glands::thyroid, e_Glands::thyroid, e_Glands::pancreas, e_Glands::testes, e_Glands::adrenal},
-            {e_Glands::thyroid, e_Glands::thyroid, e_Glands::pancreas, e_Glands::testes, e_Glands::adrenal});
-    manager()->functionList[1]->text = c_gland::functionsOf(e_Glands::thyroid)[1];
-    for (int i = 0; i < 5; ++i) drag(gland(i), holderAt(i < 2 ? 1 - i : i));
-    press("SubmitButton");
-    EXPECT_TRUE(shown("YouWonPanel"));
+    arrange(row);
+    for (int i = 0; i < 5; ++i) put(i, i < 2 ? 1 - i : i);
+    submitFull(true);
     EXPECT_EQ(grade8Entries(), 2u);
 }
 
+TEST_F(GlandGame, OneWrongGlandLosesOnWhicheverHolderItSits) {
+    for (int wrong = 0; wrong < c_810_Manager::kGlands; ++wrong) {
+        SCOPED_TRACE(wrong);
+        std::vector<Match> row = {e_Glands::pancreas, e_Glands::testes, e_Glands::ovary, e_Glands::adrenal,
+                                  e_Glands::pancreas};
+        row[static_cast<size_t>(wrong)] = e_Glands::thyroid;
+        arrange(row);
+        // The text stays the thyroid's; the other four holders are right.
+        gland(wrong)->glandName(e_Glands::pituitary);
+        putAll();
+        submitFull(false);
+        ASSERT_NO_FATAL_FAILURE(replay());
+    }
+}
+
+TEST_F(GlandGame, EveryTextOfEveryTypeIsRightForItsGland) {
+    std::vector<Match> all;
+    for (int t = 0; t < c_810_Manager::kTypes; ++t) {
+        const auto type = static_cast<e_Glands>(t);
+        const size_t texts = c_gland::functionsOf(type).size();
+        ASSERT_GT(texts, 0u) << c_gland::nameOf(type);
+        for (size_t n = 0; n < texts; ++n) all.emplace_back(type, n);
+    }
+    // Five to a board, the last board filled up from the front of the list.
+    const size_t width = c_810_Manager::kGlands;
+    for (size_t first = 0; first < all.size(); first += width) {
+        SCOPED_TRACE(first);
+        std::vector<Match> row;
+        for (size_t k = 0; k < width; ++k) row.push_back(all[(first + k) % all.size()]);
+        arrange(row);
+        putAll();
+        submitFull(true);
+        ASSERT_NO_FATAL_FAILURE(replay());
+    }
+}
+
 TEST_F(GlandGame, AHolderTakesOneGlandForGoodAndJudgesItWhereverItWent) {
-    arrange({e_Glands::pituitary, e_Glands::thyroid, e_Glands::testes, e_Glands::ovary, e_Glands::pancreas},
-            {e_Glands::pituitary, e_Glands::thyroid, e_Glands::testes, e_Glands::ovary, e_Glands::pancreas});
+    arrange({e_Glands::pituitary, e_Glands::thyroid, e_Glands::testes, e_Glands::ovary, e_Glands::pancreas});
     const engine::Vector3 home1 = gland(1)->initPos;
     drag(gland(0), holderAt(0));
     // A second gland on the filled holder is refused: back to its place in the row.
@@ -211,9 +312,23 @@
     drag(gland(0), holderAt(1));
     EXPECT_EQ(manager()->holdersArray[1].droppedGland.get(), gland(0));
     for (int i = 2; i < 5; ++i) drag(gland(i), holderAt(i));
-    press("SubmitButton");
+    submitFull(false);
     EXPECT_EQ(logged("WRONG"), 1u);  // holder 1's thyroid text against the pituitary
-    EXPECT_TRUE(shown("YouLoosePanel"));
+}
+
+TEST_F(GlandGame, AGlandSentHomeFromAFullBoardStillAnswersForItsHolder) {
+    for (const bool right : {true, false}) {
+        SCOPED_TRACE(right);
+        arrange({e_Glands::thyroid, e_Glands::pancreas, e_Glands::testes, e_Glands::ovary,
+                 e_Glands::adrenal});
+        if (!right) gland(0)->glandName(e_Glands::pituitary);  // under the thyroid's text
+        putAll();
+        drag(gland(0), engine::Vector3(4.f, 0.4f, 0));
+        EXPECT_EQ(gland(0)->transform().position(), gland(0)->initPos);
+        EXPECT_EQ(manager()->holdersArray[0].droppedGland.get(), gland(0));
+        submitFull(right);
+        ASSERT_NO_FATAL_FAILURE(replay());
+    }
 }
 
 TEST_F(GlandGame, HolderAreasIncludeTheirBordersAndOverlapsGoToTheLowerIndex) {
